Logging takes heap memory for nearly every line. When memory runs out, a message with arguments is delivered as its bare format, such as "%d x %d x %d floats", and the values are lost just when they matter most. In the same situation, a format that ends in a line break keeps it, although it should be dropped.

Please make messages of ordinary length arrive fully formatted without heap memory, both at a sink and on standard error. Long messages must still arrive whole while memory lasts. Where the bare format still has to stand in for one, a short format should lose its final line break too.

The weak point is what happens to a line when the heap is exhausted. Today `formatMessage` measures the message with one `vsnprintf` call, resizes a `std::string` to that length, and formats a second time into the string. If `resize` throws `std::bad_alloc`, `logLine` catches it and keeps `text` pointing at `format`. The line is delivered, but the arguments are gone.

That matters because an error about exhausted memory is logged exactly when allocation is likely to fail. The errors that `tn_net.cpp` and `tn_inference_config.cpp` log put everything useful into arguments: their formats are "%s: %s" and "%s:%d: %s". Delivered bare, such a format says nothing about the fault.

A concrete case is `_LogError("consumer", "%d x %d x %d floats", 3, 224, 224)`. The message is "3 x 224 x 224 floats", which has 20 characters. Common `std::string` implementations keep only around 15 to 22 characters inside the object, so on some of them this message already allocates. If that allocation fails, standard error gets "E/consumer: %d x %d x %d floats". With the new code, `vsnprintf` writes the message straight into a 256-byte array. Since 20 is less than 256, that array is the final text, and the line reads "E/consumer: 3 x 224 x 224 floats".

There is a smaller fault in the same path. `formatMessage` removes a trailing line break from the string it returns, but the `bad_alloc` handler in `logLine` bypasses that and hands over `format` untouched. Take the format "cannot read %s\n" with a 300-character path and no memory. At present the text delivered is "cannot read %s" with its line break, and `writeToStderr` adds another one, so a blank line follows. In the new code the bare format goes through the same final step as a formatted message, so its line break is dropped.

I replace `formatMessage` with a small class, `Message`, that owns both possible places for the text: the array `short_` and the string `long_`. The text has to outlive the formatting step and stay valid while the sink runs, so it needs an owner in `logLine`. A function could do the same with a caller-supplied array and string, but then the caller would have to know which of the two holds the result. `Message` hides that behind `text()`. Because `text_` may point into the object itself, I delete the copy operations.

I considered a static reserve buffer, used only after an allocation fails. It would need a lock around formatting, whereas formatting currently happens before `deliver` is called, and it would leave the normal path allocating as before. An array on the stack belongs to one thread and needs no lock. It also spares a message that fits its second `vsnprintf` call, since the first one now both measures and writes.

The limit needs care. `vsnprintf` returns the length without the terminating zero, so a message fits only if its length is less than 256. A message of 255 characters stays in `short_`, and one of 256 goes to `long_`. The line break counts at that moment, so 255 characters followed by a line break also take the heap path. I accept that, because treating it specially would complicate the test for one length. A long message is formatted twice, as now, and the second pass needs its own `va_list`, which is why the constructor copies `arguments` before the first call.

When there is no usable message, either because `vsnprintf` returns a negative value or because `resize` throws, the constructor asks `placeFor` for room for the format. A format under 256 characters always gets it. A longer one tries the heap, which may still succeed, as the format can be far shorter than the message. Only if that also fails does `text_` keep its initial value, the caller's own `format` pointer. That is the one situation in which a line break at the end survives, and there is no writable copy to cut it from.

Standard error needs the same treatment, or the gain would be partial. `writeToStderr` builds the whole line in another `std::string`, and falls back to `fprintf` when that fails. The fallback keeps the text but cannot promise a single write on an unbuffered stream. So I first build the line in a 320-byte array and pass it to one `fwrite` call. For the example above the line has 33 characters including its line break. The 64 bytes beyond `kShortMessage` hold the letter, the tag and the punctuation, so even a 255-character message fits with a tag of up to 59 characters.

Longer lines continue to the existing `std::string` code, and the `fprintf` fallback stays behind it. I add a comment there, because with this change it serves only long lines, and a reader should know that those may go out in several writes. The size check also handles a negative result from `snprintf`, which simply falls through to the same code.

The contract in `tn_core.h` still holds: `format` itself is delivered if memory runs out, and a message that fits the array does not need that memory. The stack cost is moderate. A `Message` takes a little over 256 bytes while the sink runs, and the 320-byte array exists only when the line goes to standard error. The texts that callers get while memory is available are unchanged, because the same format and arguments reach `vsnprintf` and the same final line break is dropped.

A test should replace the global `operator new` with one that can be told to throw, then log to a sink that copies into a fixed array. It should check that the 20-character example arrives formatted, that a 300-character message arrives as its bare format, and that this format has lost its line break. With allocation working, messages of 255, 256 and 257 characters should arrive whole, each with and without a line break at the end. Those lengths pin down the comparison in `placeFor`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace Tarn {
 namespace {
+
+// Bytes on the stack for a message and its final zero. A message that fits needs no heap memory, so a
+// line about exhausted memory still shows its arguments.
+constexpr std::size_t kShortMessage = 256;
+
+// The same for a whole line on standard error, with room for the letter, the tag and the punctuation.
+constexpr std::size_t kShortLine = kShortMessage + 64;
 
 // Never destroyed: other libraries may log while the process shuts down.
 struct Logger {
@@ -36,30 +44,68 @@
 // Whether this thread is inside a sink, and so already holds the mutex.
 thread_local bool in_sink = false;
 
-std::string formatMessage(const char* format, std::va_list arguments) {
-  std::va_list measured;
-  va_copy(measured, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
-  std::string message;
-  if (length < 0) {
-    message = format;
-  } else {
-    message.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+// The text of one message, without the line break at its end. Only a long text takes heap memory.
+class Message {
+ public:
+  Message(const char* format, std::va_list arguments) : text_(format) {
+    std::va_list again;
+    va_copy(again, arguments);
+    const int measured = std::vsnprintf(short_, sizeof(short_), format, arguments);
+    std::size_t length = measured < 0 ? 0 : static_cast<std::size_t>(measured);
+    char* place = measured < 0 ? nullptr : placeFor(length);
+    if (place == nullptr) {
+      // Formatting failed, or there is no memory for the message: the bare format is logged.
+      length = std::strlen(format);
+      place = placeFor(length);
+      if (place != nullptr) std::memcpy(place, format, length + 1);
+    } else if (place != short_) {
+      std::vsnprintf(place, length + 1, format, again);
+    }
+    va_end(again);
+    if (place == nullptr) return;  // No memory even for a copy: `text_` stays the caller's format.
+    if (length > 0 && place[length - 1] == '\n') place[length - 1] = '\0';
+    text_ = place;
   }
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
-}
+
+  // `text_` may point into the object itself.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  // Room for `length` characters and the final zero, or null if there is no memory for them.
+  char* placeFor(std::size_t length) {
+    if (length < sizeof(short_)) return short_;
+    try {
+      long_.resize(length);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return long_.data();
+  }
+
+  char short_[kShortMessage];
+  std::string long_;
+  const char* text_;
+};
 
 void writeToStderr(LogLevel level, const char* tag, const char* message) {
   const char letter = level == LogLevel::kError ? 'E' : 'V';
+  char short_line[kShortLine];
+  const int length =
+      std::snprintf(short_line, sizeof(short_line), "%c/%s: %s\n", letter, tag, message);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(short_line)) {
+    std::fwrite(short_line, 1, static_cast<std::size_t>(length), stderr);
+    return;
+  }
   try {
     std::string line = {letter, '/'};
     line.append(tag).append(": ").append(message).append("\n");
     // One write per line: standard error is unbuffered, and other writers may use it too.
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (const std::bad_alloc&) {
+    // Only a long line gets here; without memory for it, it may go out in several writes.
     std::fprintf(stderr, "%c/%s: %s\n", letter, tag, message);
   }
 }
@@ -80,15 +126,8 @@
   if (in_sink) return;
   if (tag == nullptr) tag = "";
   if (format == nullptr) format = "";
-  std::string message;
-  const char* text = format;
-  try {
-    message = formatMessage(format, arguments);
-    text = message.c_str();
-  } catch (const std::bad_alloc&) {
-    // Without memory for the message, the bare format is logged.
-  }
-  deliver(level, tag, text);
+  const Message message(format, arguments);
+  deliver(level, tag, message.text());
 }
 
 }  // namespace
